The print command writes its messages about a file to standard error in four separate places, and each one spells out the "tenpin: NAME: what" form and the line end by hand. Both failures also repeat the same exit status next to the message. The notices about what a sheet can show sit in the middle of the command's main flow, which makes that flow harder to follow. Please remove this repetition and separate the notices from the steps of printing. The message texts, their order, the output stream and the exit statuses must stay exactly as they are.

printCommand writes four messages about a file: the failure of printedReport, the notice for the handicap sheet, the notice about unanswered averages, and the failure of renderPdfPages. Each of them streams "tenpin: ", a file name, ": ", the text and "\n" into io.err by itself. The form is a convention of the program, since a command tells a failure in one line on standard error as "tenpin: NAME: what". Here that convention exists only as four copies of the same stream expression, so a change to it has to be made four times, and a slip in one copy is easy to miss.

The two failures share more than the form. Both write the line and then return EXIT_FILE_FAILURE from a braced block, so the message and the status are paired by hand. For a wrong command line the program already has usageError, which writes the text and returns 2, so that a caller can return its result directly. I want the same shape for a file failure: a small function fileFailure that writes the line and returns EXIT_FILE_FAILURE. Each failing call then becomes a condition and a single return statement.

The notices are a different case, because they do not end the command. They need the line but not the status, so the line itself goes into tellAboutFile, and fileFailure is built on top of it. Giving fileFailure to the notices and ignoring its result would save a function, but it would read as if a notice were a failure. I also move both notices together into tellSheetNotices, which takes the request and the report. After that, printCommand makes the report, tells the notices and sends the text out, without two long message expressions in between.

All three functions belong in the unnamed namespace of this source file. The commands probably share the need for such a line, and a common header would be a natural home for it, but that would touch a shared interface for the sake of a local cleanup. Keeping them private leaves PRINT_USAGE and the signature of printCommand as callers know them. The name passed in still differs by case: request.file for a report that cannot be made and for the notices, and *request.out for a PDF that cannot be rendered.

One detail changes in how the second notice is built. The present code streams report.unansweredAverages as an int, while tellAboutFile takes a finished string, so I convert the count with std::to_string. The two could differ only if the stream had unusual number formatting, such as digit grouping from a locale. Grouping by thousands would not matter here in any case: a league has room for 36 teams of 5 regular bowlers and 30 substitutes, so the count should stay at 210 or below.

Take a standing sheet of WEEK.LGD with unansweredAverages equal to 1. The present lines write "tenpin: WEEK.LGD: 1 bowler or substitute has no calculate-or-keep choice yet; the sheet shows calculated averages" and a line end. Under the new lines, std::to_string gives "1", the conditional picks " bowler or substitute has", and tellAboutFile puts the same prefix and line end around the text. With a count of 3 both forms choose " bowlers or substitutes have", and with 0 both write nothing.

For the failing path, suppose the output is week.pdf and renderPdfPages returns false with "no font" in why. Today io.err gets "tenpin: week.pdf: no font" and a line end, and the command returns EXIT_FILE_FAILURE, which is 1. With fileFailure the same line goes out before the same value is returned, and writeOutputFile is still not reached. A failure of printedReport likewise returns before any notice is told, because tellSheetNotices is called only after that check.

Order matters when both notices apply. A handicap sheet with unanswered averages tells first that the file holds no games of the week and then gives the count, and tellSheetNotices keeps that order. Useful tests would compare the complete standard error text for a handicap sheet with unanswered averages, and for counts of 1 and of more than 1, since the singular and plural wording is the part most easily damaged by moving it. They should also check that the notices stay out of io.out.

@@ -48,6 +48,18 @@
     return end == extension;
 }
 
+// One line on standard error about the file `name`: "tenpin: NAME: what".
+void tellAboutFile(CommandIo& io, const std::string& name, const std::string& what) {
+    io.err << "tenpin: " << name << ": " << what << "\n";
+}
+
+// Tells why the file `name` failed the command; returns the exit status for it, as usageError
+// does for a wrong command line.
+int fileFailure(CommandIo& io, const std::string& name, const std::string& why) {
+    tellAboutFile(io, name, why);
+    return EXIT_FILE_FAILURE;
+}
+
 // The command line after "print": the report, the league file, -o OUT and
 // --paper SIZE. Returns the fault for the usage error, or nothing.
 std::optional<std::string> parse(const std::vector<std::string>& args, PrintRequest& request) {
@@ -84,6 +96,20 @@
     return std::nullopt;
 }
 
+// What the user should know of the sheet's contents, told apart from the report itself.
+void tellSheetNotices(CommandIo& io, const PrintRequest& request, const ReportText& report) {
+    if (request.report == Report::handicapSheet)
+        tellAboutFile(io, request.file,
+                      "a league file holds no games of the week; as on paper right after "
+                      "opening it, the sheet shows the handicaps only");
+    if (report.unansweredAverages > 0)
+        tellAboutFile(io, request.file,
+                      std::to_string(report.unansweredAverages) +
+                          (report.unansweredAverages == 1 ? " bowler or substitute has"
+                                                          : " bowlers or substitutes have") +
+                          " no calculate-or-keep choice yet; the sheet shows calculated averages");
+}
+
 }  // namespace
 
 int printCommand(const std::vector<std::string>& args, CommandIo& io) {
@@ -110,19 +136,9 @@
     std::string name = baseName(request.file);
     ReportText report;
     std::string failure;
-    if (!printedReport(league, name, request.report, report, failure)) {
-        io.err << "tenpin: " << request.file << ": " << failure << "\n";
-        return EXIT_FILE_FAILURE;
-    }
-    if (request.report == Report::handicapSheet)
-        io.err << "tenpin: " << request.file
-               << ": a league file holds no games of the week; as on paper right after "
-                  "opening it, the sheet shows the handicaps only\n";
-    if (report.unansweredAverages > 0)
-        io.err << "tenpin: " << request.file << ": " << report.unansweredAverages
-               << (report.unansweredAverages == 1 ? " bowler or substitute has"
-                                                  : " bowlers or substitutes have")
-               << " no calculate-or-keep choice yet; the sheet shows calculated averages\n";
+    if (!printedReport(league, name, request.report, report, failure))
+        return fileFailure(io, request.file, failure);
+    tellSheetNotices(io, request, report);
 
     // A lone "-" means standard output, so no file of that name is written.
     if (!request.out || *request.out == "-") {
@@ -135,10 +151,8 @@
     if (hasExtension(*request.out, ".pdf")) {
         bytes.clear();
         std::string why;
-        if (!renderPdfPages(report.text, {paper, reportTitle(report.job)}, bytes, why)) {
-            io.err << "tenpin: " << *request.out << ": " << why << "\n";
-            return EXIT_FILE_FAILURE;
-        }
+        if (!renderPdfPages(report.text, {paper, reportTitle(report.job)}, bytes, why))
+            return fileFailure(io, *request.out, why);
     }
     return writeOutputFile(io, *request.out, bytes) ? 0 : EXIT_FILE_FAILURE;
 }
